In CStatisticsDAO::Evaluate, the WHERE clause of the report data statement is built from fragments that each have to carry their own trailing " AND ". A filter written without it produces broken SQL, and nothing near the line shows why. The same function also repeats the test for cells kept in the float report table wherever the column, the table or the sum is chosen. Please simplify this, so that the separator and that test are each stated once. It is a pure cleanup: the SQL text, including its term order, letter case and spacing, and the returned values must stay the same.

The statement's WHERE clause is assembled here by string concatenation. The unit restriction first goes into scope, where is then initialised from scope, and the department, report set, row and condition filters are appended one after another. Each fragment ends in " AND ", and the final 1=1 completes the clause. The convention works, but it is repeated in every fragment, and the comment above where has to explain it.

The weakness is that a filter's meaning and its punctuation are mixed. Anyone who adds a filter must remember the suffix, and forgetting it gives text such as RSID=9 AND Sheetid=2Cell='B7', which only the database would reject. The scope variable adds a small detour, since it exists just to be copied into where. Separately, floating || total is spelled out three times: for the column name, for the FROM part and for the spelling of the sum aggregate. In all three places it asks the same question, namely whether the cell's rows are in FloatReportData rather than FixReportData.

I collect the conditions in a QStringList called filters and join them once with " AND ". Each entry is then a bare condition, and an optional filter is simply not added. The order of insertion is the order of the present concatenation: unit, department, report set and sheet, row, condition, and finally 1=1. The repeated test becomes one bool, inFloatTable, computed just before the column is chosen. I keep floating and total as separate flags, because the row filter still treats them differently: a floating row needs only BaseRowPos, while a total row needs RowPos, BaseRowPos and InitBaseRowPos.

A small helper that appends a condition plus " AND " would also remove the repeated suffix, but it would keep the trailing separator and the dependence on a closing term. Joining a list is the standard Qt way to do this, and the function already builds its unit ids in a QStringList. With the join, 1=1 is no longer needed for syntax, because the report set and sheet condition is always present. I still keep it as the last entry, since dropping it would change the SQL text, and tests probably compare that text. For the same reason I leave the double blank before FROM in the float variant, the lower-case str prefix and the difference between Sum and SUM as they are.

Take a fixed cell B7 with unit 110100, department 00, report set 9 and sheet 2. Today scope is UnitID='110100' AND, with a trailing blank, and the later fragments extend it to UnitID='110100' AND DeptId='00' AND RSID=9 AND Sheetid=2 AND Cell='B7' AND 1=1. With the list, the entries are UnitID='110100', DeptId='00', RSID=9 AND Sheetid=2, Cell='B7' and 1=1, and joining them gives exactly the same text.

The other case worth checking is a floating row whose current unit is not a reporting unit and has no reporting units below it. Take report set 3, sheet 2, row 12, no department and no condition. At present scope is 1=0 AND, again with its blank, and the clause becomes 1=0 AND RSID=3 AND Sheetid=2 AND BaseRowPos=12 AND 1=1. In the new form 1=0 is the first entry and the joined clause is identical, so such a call still matches no row. When neither a unit nor a department condition is added, the list simply starts with the report set and sheet condition, and no stray separator appears at the front.

The comments have to move with the code. The one about every filter ending in " AND " becomes false and goes away, and the remark that no unit below means no matching row belongs next to the 1=0 entry. The remark that the unit argument plays no part in that branch stays true.

Since nothing observable changes, the existing tests should pass as they stand. A useful test would pin the complete statement text for a fixed cell, a floating row and a total row, with and without a department, plus the 1=0 case and one conditional call. Those cover the optional entries and both values of inFloatTable.

@@ -244,11 +244,14 @@
             Invalid(QStringLiteral("单元格%1的行类型“%2”").arg(call.label, kind));
         const bool number = IsNumberType(cell->CellType().toString());
         const QString n = QString::number(cell->ColPos());
-        const QString column = floating || total ? (number ? QStringLiteral("Num") : QStringLiteral("str")) + n
-                                                 : (number ? QStringLiteral("DataValue") : QStringLiteral("TextValue"));
-
-        // The rows of the reporting units below the current unit; none below matches no row.
-        QString scope;
+        // Floating and total rows stand in one table, fixed cells in the other.
+        const bool inFloatTable = floating || total;
+        const QString column = inFloatTable ? (number ? QStringLiteral("Num") : QStringLiteral("str")) + n
+                                            : (number ? QStringLiteral("DataValue") : QStringLiteral("TextValue"));
+
+        // The conditions of the WHERE clause in the order they are written there; the join below
+        // puts the AND between them, so any of them can be left out.
+        QStringList filters;
         // In this branch the call's unit argument plays no part; the units below the current one
         // replace it.
         if (floating && currentUnitType != QLatin1String("0")) {
@@ -256,22 +259,21 @@
             if (!InitUnitInfosByGrade(initUnitID_, kAllGrades, units, QStringLiteral("0"), true)) return false;
             QStringList ids;
             for (const auto& u : units) ids << u->UnitID().toString();
-            scope = ids.isEmpty() ? QStringLiteral("1=0 AND ") : SqlInCondition(QStringLiteral("UnitID"), ids) + QStringLiteral(" AND ");
+            // Without a reporting unit below the current one, no row matches.
+            filters << (ids.isEmpty() ? QStringLiteral("1=0") : SqlInCondition(QStringLiteral("UnitID"), ids));
         } else if (!call.unit.isEmpty()) {
-            scope = QStringLiteral("UnitID=") + SqlQuote(call.unit) + QStringLiteral(" AND ");
-        }
-        // Every filter ends in " AND ", so any of them can be left out and the closing 1=1 still
-        // completes the clause.
-        QString where = scope;
-        if (!call.dept.isEmpty()) where += QStringLiteral("DeptId=") + SqlQuote(call.dept) + QStringLiteral(" AND ");
-        where += QStringLiteral("RSID=%1 AND Sheetid=%2 AND ").arg(call.rsid).arg(call.sheetid);
+            filters << QStringLiteral("UnitID=") + SqlQuote(call.unit);
+        }
+        if (!call.dept.isEmpty()) filters << QStringLiteral("DeptId=") + SqlQuote(call.dept);
+        filters << QStringLiteral("RSID=%1 AND Sheetid=%2").arg(call.rsid).arg(call.sheetid);
         const QString row = QString::number(cell->RowPos());
-        if (floating) where += QStringLiteral("BaseRowPos=") + row + QStringLiteral(" AND ");
-        else if (total)
-            where += QStringLiteral("RowPos=%1 AND BaseRowPos=%1 AND InitBaseRowPos=%1 AND ").arg(row);
-        else where += QStringLiteral("Cell=") + SqlQuote(cell->cell().toString()) + QStringLiteral(" AND ");
-        if (f.conditional) where += condition + QStringLiteral(" AND ");
-        where += QStringLiteral("1=1");
+        if (floating) filters << QStringLiteral("BaseRowPos=") + row;
+        else if (total) filters << QStringLiteral("RowPos=%1 AND BaseRowPos=%1 AND InitBaseRowPos=%1").arg(row);
+        else filters << QStringLiteral("Cell=") + SqlQuote(cell->cell().toString());
+        if (f.conditional) filters << condition;
+        // The clause always closes with 1=1, which restricts nothing.
+        filters << QStringLiteral("1=1");
+        const QString where = filters.join(QStringLiteral(" AND "));
 
         // The statement with the given aggregate around the value column; none selects the value.
         auto statement = [&](const QString& aggregate) {
@@ -279,8 +281,8 @@
             // report set 3, sheet 2 and year 2024, Sum gives: SELECT Sum(Num5) as GValue FROM
             // Y2024FloatReportData a WHERE RSID=3 AND Sheetid=2 AND BaseRowPos=12 AND 1=1.
             const QString value = aggregate.isEmpty() ? column : aggregate + QLatin1Char('(') + column + QLatin1Char(')');
-            const QString from = floating || total ? QStringLiteral(" as GValue  FROM ") + prefix + QStringLiteral("FloatReportData a WHERE ")
-                                                   : QStringLiteral(" as GValue FROM ") + prefix + QStringLiteral("FixReportData a WHERE ");
+            const QString from = inFloatTable ? QStringLiteral(" as GValue  FROM ") + prefix + QStringLiteral("FloatReportData a WHERE ")
+                                              : QStringLiteral(" as GValue FROM ") + prefix + QStringLiteral("FixReportData a WHERE ");
             return QStringLiteral("SELECT ") + value + from + where +
                    (f.distinct ? QStringLiteral(" group by ") + column : QString());
         };
@@ -298,7 +300,7 @@
         case Function::Value: {
             // A text cell gets no aggregate, so its values are selected singly and the last row
             // read wins.
-            const QString sum = number ? (floating || total ? QStringLiteral("Sum") : QStringLiteral("SUM")) : QString();
+            const QString sum = number ? (inFloatTable ? QStringLiteral("Sum") : QStringLiteral("SUM")) : QString();
             if (!ReadGValue(statement(sum), f.textValue && !number ? QStringLiteral("N") : y, retValue)) return false;
             const QString type = cell->CellType().toString();
             if (f.textValue && (type == QLatin1String("C") || (type == QLatin1String("X") && !retValue.isEmpty()))) {
